The move phase tests can pass while a vehicle is still recorded on cells it has driven off. The shared occupancy check looks only at the cells of the cars' bodies after the move, and the extra checks on vacated cells read just one or two cells. One of those is a cell that no car ever stood on. A move that frees its old cells incompletely blocks traffic with phantom vehicles, so the tests should catch such leftovers anywhere in the test network, also where bodies overlap after an unsolvable clash. A failure should name the cell and the vehicle.

The helper `eachCellHoldsOneBody` starts from the cars. For each cell in `car->cells()` it asks whether `cell->vehicle()` is that car and whether the cell has been seen before. This proves that every body holds its own cells and that no two bodies share one. It says nothing about cells outside the bodies, because it never reads them.

A move has two halves, though: taking the new cells and freeing the old ones. If the second half goes wrong, the old cell still names the vehicle, but it is no longer in the vehicle's `cells()`. The present helper returns true in that state. The cell then looks occupied to any other vehicle whose look-ahead reaches it, although nothing stands there.

The first test tries to cover this with a separate loop under the comment that nothing is left on the cells the followers left. That loop reads one cell per lane, `FOLLOWER_FRONT - LENGTH + 1`, which is the old tail cell. Suppose the cell at `FOLLOWER_FRONT` still names the follower after the move. The old tail is free, so the loop passes, and the helper passes too because the cell is on no body. With the new lines, both the widened loop and the helper fail.

The second test has a plainer mistake. Car `k` has length 2 and its front on `lane[2 + 2 * k]`, so car 0 starts on cells 1 and 2, and car 1 on cells 3 and 4. After a move of 3 the front of car 0 is on cell 5 and its body covers 4 and 5. The cells left free are therefore 1, 2 and 3. The test checks cell 0, which no car ever occupied, and cell 3.

So if cell 1 or cell 2 kept car 0 as its occupant, the present lines would report success: cell 0 is null whatever the move phase does, cell 3 is null, and the helper never reads 1 or 2. With the new lines the loop from 0 to 3 reports the exact index. I keep cell 0 in the range, since it is still a true statement and costs nothing.

The main repair belongs in the helper, not in ever longer lists of indices in each test. A leftover has a precise definition: a cell whose occupant does not have that cell in its body. I can test this over the whole network, because `SimulationData` offers `cellCount()` and `cellAt()`, and the ids run from 0 to the count minus 1. No test then has to predict where a leftover might appear.

The alternative is to compare the number of occupied cells with the sum of the body lengths. That is shorter, but it only says that something is wrong, not where. It also breaks down when bodies overlap, because then fewer cells are occupied than the lengths add up to. Asking each occupant whether it covers the cell works in both situations.

Overlap matters in the third test. After its first run the bay cells 46 to 50 belong to `standing` at 46 and to `stepping` from 47 on, and the surrounding comment says that the standing car's body still covers cells the stepping one holds. The strict helper must fail there, which is probably why the test does not call it. I therefore split off a weaker check, `eachOccupantCoversItsCells`, which allows overlap but rejects an occupant whose body is elsewhere, as well as a body cell that nobody holds.

The strict helper keeps its two existing conditions and finishes with the weaker one. I also let it compare the size of `cells()` with `length()`. Otherwise a body that lost a cell during the move would pass as long as the lost cell was freed. A vehicle's body should have as many cells as its length, and the positions the tests already expect agree with that.

Both helpers return `testing::AssertionResult` instead of `bool`. The present `EXPECT_TRUE(eachCellHoldsOneBody(data))` calls accept this type unchanged, and a failure then names the cell id and the vehicle id. With a network of many lanes, a bare "false" leaves the reader to search for the place by hand. The messages also separate the cases: wrong length, cell held by another or by nobody, cell covered twice, and leftover.

The message for a cell covered twice concerns a single vehicle. If two different cars cover one cell, the occupant can equal only one of them, so the comparison with `car` already fails for the other. The `seen` set is reached with a repeated cell only when the same car lists it twice. I keep the set for that case, so no former condition is lost.

In the third test I also widen the direct checks. The back car ends on cells 89 to 92 at speed 2, so it vacates 87 and 88, yet only 88 is read today. The stepping car goes sideways from the lane to bay cells 47 to 50, yet only `lane[50]` is read on the lane. Both become loops, followed by the weaker helper, which is called again after the second run, where the overlap probably persists.

After the third run the standing car has its front on `lane[49]`, while the bay cells 47 to 50 belong to the stepping car. The overlap is gone, so here the strict helper applies again. I add the expectation that lane cells 46 to 49 name `standing`, because so far the test looks only at its front cell and at what happens in the bay. A car that gets a new body without occupying it would slip through today.

A check for a free cell is worth little if the cell was never occupied, which is the trap `lane[0]` falls into. I therefore state the starting position in the second test as well: cells 1 and 2 name `cars[0]`, and cell 3 names `cars[1]`. Beyond the foremost car, whose front ends on cell 203, I expect the rest of the lane to be empty. None of this asks anything new of the move phase; it only makes the tests hold it to freeing what its vehicles leave.

@@ -6,19 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
-/// Whether every cell of every car of `data` has that car as its occupant, and no cell is on two bodies.
-bool eachCellHoldsOneBody(const SimulationData &data)
-{
-    std::set<const Cell *> seen;
+/// Whether the body of `vehicle` covers `cell`.
+bool covers(const Vehicle &vehicle, const Cell *cell)
+{
+    const std::vector<Cell *> &body = vehicle.cells();
+    return std::find(body.begin(), body.end(), cell) != body.end();
+}
+
+/// Whether the body of the occupant of every occupied cell of `data` covers that cell, and no cell
+/// of a car's body is free. Bodies may overlap, as after a clash in which nobody can give way.
+testing::AssertionResult eachOccupantCoversItsCells(const SimulationData &data)
+{
+    for (size_t id = 0; id < data.cellCount(); ++id) {
+        const Cell *cell = data.cellAt(int32_t(id));
+        const Vehicle *occupant = cell->vehicle();
+        if (occupant && !covers(*occupant, cell))
+            return testing::AssertionFailure()
+                   << "cell " << id << " still names vehicle " << occupant->id() << ", whose body is elsewhere";
+    }
     for (const Car *car : data.cars)
         for (const Cell *cell : car->cells())
-            if (cell->vehicle() != car || !seen.insert(cell).second)
-                return false;
-    return true;
+            if (!cell->vehicle())
+                return testing::AssertionFailure()
+                       << "cell " << cell->id << " is free, but vehicle " << car->id() << " covers it";
+    return testing::AssertionSuccess();
+}
+
+/// Whether every car of `data` covers as many cells as it is long and is the occupant of each, no
+/// cell is on two bodies, and no other cell has an occupant.
+testing::AssertionResult eachCellHoldsOneBody(const SimulationData &data)
+{
+    std::set<const Cell *> seen;
+    for (const Car *car : data.cars) {
+        if (car->cells().size() != size_t(car->length()))
+            return testing::AssertionFailure() << "vehicle " << car->id() << " of length " << car->length()
+                                               << " covers " << car->cells().size() << " cells";
+        for (const Cell *cell : car->cells()) {
+            if (cell->vehicle() != car)
+                return testing::AssertionFailure()
+                       << "vehicle " << car->id() << " covers cell " << cell->id << " but does not hold it";
+            if (!seen.insert(cell).second)
+                return testing::AssertionFailure()
+                       << "vehicle " << car->id() << " covers cell " << cell->id << " twice";
+        }
+    }
+    return eachOccupantCoversItsCells(data);
 }
 
 } // namespace
@@ -62,7 +100,8 @@
     EXPECT_TRUE(eachCellHoldsOneBody(data));
     // Nothing is left on the cells the followers left.
     for (int p = 0; p < PAIRS; ++p)
-        EXPECT_EQ(lanes[p][FOLLOWER_FRONT - LENGTH + 1]->vehicle(), nullptr);
+        for (int i = FOLLOWER_FRONT - LENGTH + 1; i <= FOLLOWER_FRONT; ++i)
+            EXPECT_EQ(lanes[p][i]->vehicle(), nullptr) << "lane " << p << ", cell " << i;
 }
 
 TEST(MovePhase, MoversThatDoNotMeetTakeTheirCellsAndFreeTheOldOnes)
@@ -78,14 +117,20 @@
         putAt(lane[size_t(2 + 2 * k)], *cars[k]);
         data.cars.push_back(cars[k]);
     }
+    // The cells that nobody moves onto are occupied at first.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(lane[size_t(i)]->vehicle(), i < 3 ? cars[0] : cars[1]) << i;
     MovePhase().run(data);
     for (int k = 0; k < 100; ++k) {
         EXPECT_EQ(cars[k]->frontCell(), lane[size_t(5 + 2 * k)]) << k;
         EXPECT_EQ(cars[k]->speed(), 3) << k;
     }
     EXPECT_TRUE(eachCellHoldsOneBody(data));
-    EXPECT_EQ(lane[0]->vehicle(), nullptr);
-    EXPECT_EQ(lane[3]->vehicle(), nullptr);
+    // Behind the last car and ahead of the foremost one the lane is free.
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(lane[size_t(i)]->vehicle(), nullptr) << i;
+    for (size_t i = 204; i < lane.size(); ++i)
+        EXPECT_EQ(lane[i]->vehicle(), nullptr) << i;
 }
 
 TEST(MovePhase, ClaimsOfSeveralOnOneCellAreSettledRoundByRoundAndLeftToTheLastWhenNobodyCanGiveWay)
@@ -125,11 +170,14 @@
     EXPECT_EQ(back.speed(), 2);
     for (int i = 89; i <= 100; ++i)
         EXPECT_EQ(lane[size_t(i)]->vehicle(), i > 96 ? &leader : i > 92 ? &middle : &back) << i;
-    EXPECT_EQ(lane[88]->vehicle(), nullptr);
+    for (int i = 87; i <= 88; ++i) // left by the back car
+        EXPECT_EQ(lane[size_t(i)]->vehicle(), nullptr) << i;
     EXPECT_EQ(stepping.frontCell(), bay[50]);
     for (int i = 46; i <= 50; ++i)
         EXPECT_EQ(bay[size_t(i)]->vehicle(), i == 46 ? &standing : &stepping) << i;
-    EXPECT_EQ(lane[50]->vehicle(), nullptr);
+    for (int i = 47; i <= 50; ++i) // left by the stepping car
+        EXPECT_EQ(lane[size_t(i)]->vehicle(), nullptr) << i;
+    EXPECT_TRUE(eachOccupantCoversItsCells(data));
 
     // The standing car's body still covers cells the stepping one holds. Once a clash elsewhere
     // is settled, they count as claimed by both: the stepping car, moving on along the bay, gives
@@ -142,6 +190,7 @@
     EXPECT_EQ(stepping.frontCell(), bay[50]);
     EXPECT_EQ(stepping.speed(), 0);
     EXPECT_EQ(bay[51]->vehicle(), nullptr);
+    EXPECT_TRUE(eachOccupantCoversItsCells(data));
 
     // The standing car steps back out of the bay: it frees only the cell it held.
     middle.setSpeed(0);
@@ -152,4 +201,8 @@
     EXPECT_EQ(bay[46]->vehicle(), nullptr);
     for (int i = 47; i <= 50; ++i)
         EXPECT_EQ(bay[size_t(i)]->vehicle(), &stepping) << i;
-}
+    for (int i = 46; i <= 49; ++i)
+        EXPECT_EQ(lane[size_t(i)]->vehicle(), &standing) << i;
+    // No two bodies overlap any more.
+    EXPECT_TRUE(eachCellHoldsOneBody(data));
+}
